The holder search finds a process by its open descriptor only when the descriptor's link shows the same name as the file we ask about. A program that has opened the same tty through a hard link, or through a second device node with the same device number, is missed, and the device looks free although it is in use. Please report such processes as openers too. Processes found today must still be found, and a pseudo terminal of another devpts mount that merely shares its number must not be mistaken for ours.

For each numbered entry under the proc root, `OpeningPids` reads the links in the `fd` directory and sets `found` with `real == target`. That is a pure string comparison between the resolved path of the file and the path the kernel prints for the descriptor. The name decides everything, although what the user wants to know is whether the same file or device is open.

Take `/dev/ttyUSB0` with a hard link `/dev/modem`. A terminal program that opened `/dev/modem` has a link whose target is `/dev/modem`, so `real == target` compares `/dev/ttyUSB0` with `/dev/modem` and yields false. `realpath` cannot help, because a hard link is not a symlink and resolves to itself. If that program takes no lock, it never enters the result. The search is used to tell the user who holds a bridge, so a missing holder sends them looking in the wrong place.

`HoldersOf` already has the `stat` result of the file and passes it to `LockingPids`, so the identity I need is at hand. I pass the same `file` to `OpeningPids` and call `stat` on the descriptor's link, which follows it to the open file. Device and inode then settle the hard link case: both names give the same `st_dev` and `st_ino`, and `found` becomes true. Trying to list all names of a file instead would mean searching directories, and it would still miss names in another mount namespace.

Inode equality is not enough for a second node made with `mknod`, for example in a container's own `/dev`. Such a node has its own inode, but if both are character devices with `st_rdev` 188:0, they lead to the same serial port. So for character devices I also accept an equal `st_rdev`. I leave block devices out, since the things this search is asked about are ttys, USB device nodes and lock files.

Pseudo terminals need an exception. Every devpts mount numbers its slaves from zero, so `/dev/pts/0` on the host and `/dev/pts/0` in a container can both be 136:0 while being unrelated terminals. Comparing `st_rdev` there would name an innocent process. The slave majors are 136 to 143, and for those I stop after the device and inode comparison. The same slave reached under two names still matches by inode, and a slave from a different mount does not, because its `st_dev` differs.

I keep the name comparison and try it first. A process that matches by name today therefore still matches, even when `stat` on its link fails, and the common hit needs no extra system call. Targets that do not start with a slash, such as `socket:[123]`, are not paths, so I skip `stat` for them. The remaining cost is one `stat` per descriptor that does not match by name. On an unresponsive network file system that call could block, where `readlink` would probably not; I accept that, since nothing in the link text tells me beforehand which file lies behind it.

The rest of the flow stays. Lock holders are still added before openers, and the openers are still sorted by PID and added with `locks` false. That flag is right for a process found through a second node: a lock on that node belongs to a different inode, so it is no lock on the file we were asked about. The comments on the search and on `OpeningPids` speak of the name alone for descriptors, so they need to mention the new comparisons.

A test can build a small proc tree with a numeric directory whose `fd` entry is a symlink to a hard link of the file in question, and expect that PID with `locks` false. A companion entry that points to a separate file with identical contents should not be reported. The case of a second device node needs the right to call `mknod`, so a test for it probably has to be skipped for ordinary users. The pseudo terminal exception needs two devpts mounts, which likewise calls for privileges.

@@ -1,7 +1,9 @@
 /*
  * Finds which processes hold a file by reading the proc file system. The search for one path
- * identifies the file in two ways: by device and inode, which are compared with the lock table,
- * and by resolved name, which is compared with the descriptor links of each process. Lock holders
+ * identifies the file in two ways: by device and inode, which are compared with the lock table and
+ * with the file behind each descriptor, and by resolved name, which is compared with the descriptor
+ * links of each process. A character device also counts as open through another node with the same
+ * device number, except for the slaves of pseudo terminals. Lock holders
  * go into the result before openers, so a process found both ways keeps its lock mark. The
  * overload for several paths merges those results by PID. A proc entry that cannot be read adds
  * nothing and raises no error, so an empty result can also mean that nothing could be seen.
@@ -74,8 +76,26 @@
     return pids;
 }
 
-// The processes with a descriptor open on `real`, the file's own path.
-std::vector<int64_t> OpeningPids(const std::string& procRoot, const std::string& real) {
+// The major numbers of pseudo terminal slaves, the nodes under /dev/pts.
+constexpr unsigned kFirstPtySlaveMajor = 136;
+constexpr unsigned kLastPtySlaveMajor = 143;
+
+// Whether `other` is `file` under any name: the same inode, as with a hard
+// link, or another node of the same character device.
+bool SameFile(const struct stat& file, const struct stat& other) {
+    if (file.st_dev == other.st_dev && file.st_ino == other.st_ino) return true;
+    if (!S_ISCHR(file.st_mode) || !S_ISCHR(other.st_mode)) return false;
+    // Each devpts mount counts its terminals from zero, so an equal device number does not make
+    // two slaves the same terminal. Only the inode, compared above, tells them apart.
+    const unsigned deviceMajor = major(file.st_rdev);
+    if (deviceMajor >= kFirstPtySlaveMajor && deviceMajor <= kLastPtySlaveMajor) return false;
+    return file.st_rdev == other.st_rdev;
+}
+
+// The processes with a descriptor open on `real`, the file's own path, or on
+// the same file or device under another name; `file` is what stat says of it.
+std::vector<int64_t> OpeningPids(const std::string& procRoot, const std::string& real,
+                                 const struct stat& file) {
     std::vector<int64_t> pids;
     DIR* proc = opendir(procRoot.c_str());
     if (proc == nullptr) return pids;
@@ -93,13 +113,18 @@
         // further entries.
         while (const dirent* fd = found ? nullptr : readdir(fds)) {
             if (fd->d_name[0] == '.') continue;
+            const std::string fdLink = fdDir + "/" + fd->d_name;
             char target[PATH_MAX];
             // readlink writes no terminator, so one byte is kept back for it.
-            const ssize_t n =
-                readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
+            const ssize_t n = readlink(fdLink.c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             target[n] = '\0';
             found = real == target;
+            // Sockets, pipes and the like have no path ("socket:[123]") and cannot be the file.
+            if (found || target[0] != '/') continue;
+            // stat follows the link to the open file itself, whatever its name.
+            struct stat opened {};
+            found = stat(fdLink.c_str(), &opened) == 0 && SameFile(file, opened);
         }
         closedir(fds);
         if (found) pids.push_back(pid);
@@ -127,7 +152,7 @@
         holders.push_back({pid, ProgramOf(procRoot, pid), locks});
     };
     for (int64_t pid : LockingPids(procRoot, file)) add(pid, true);
-    std::vector<int64_t> opening = OpeningPids(procRoot, own);
+    std::vector<int64_t> opening = OpeningPids(procRoot, own, file);
     // readdir promises no order; sorting by PID keeps the report the same from run to run.
     std::sort(opening.begin(), opening.end());
     for (int64_t pid : opening) add(pid, false);
